Opening, flushing and closing files should survive a signal. Today, if a signal interrupts the open of a file that is being read or written, the flush of freshly written data, or the close after that flush, the operation fails with a FileError although nothing is wrong with the file or the disk. An interrupted open or flush of the containing folder goes unnoticed, so the rename may not be durable. An interruption at these points should no longer fail a read or a save, or skip the folder flush. Genuine errors must still be reported as they are now.

POSIX allows open, fsync and close to return -1 with errno set to EINTR when a signal handler runs while they wait. That result describes the timing of the signal and says nothing about the file. The present code makes no such distinction at these calls: a negative descriptor from open throws at once, a non-zero fsync goes straight to abandon, and a non-zero close takes the branch that unlinks the temporary file. On a local disk this is rare, but on network and user-space file systems these calls can wait long enough for a signal to land.

The consequence on the reading side is worse than one failed call. Callers such as the preference store use keepUnreadableAside, probably when a read has thrown. A healthy preferences file whose open happens to be interrupted could then be moved away as unreadable, and the player would start with defaults. On the writing side, a complete and correct temporary file is thrown away and the save is reported as failed.

The folder step at the end of writeFileAtomic has the opposite problem, because it is silent. The comment there says that the rename is durable only once the folder is flushed, and that failing to do so is no reason to report the write as failed. I agree with that policy for real failures. However, an interrupted open of the folder leaves folder.fd at -1, so the flush is skipped, and an interrupted flush is simply dropped. Both can be avoided by trying again, and the policy of ignoring real failures there can stay.

For open and fsync the right response is to repeat the call. Repeating the open of the temporary file is harmless even with O_CREAT and O_TRUNC, because creating and emptying the same file twice ends in the same state. Repeating fsync is safe as well, since it only asks for the same data to reach the disk. I put the loop into one small template, retryInterrupted, which returns any result other than an EINTR failure and leaves errno as the call set it. The existing error handling after each call therefore still reads the correct reason.

Close needs different treatment, so it must not go through the same loop. On Linux the descriptor is already released when close returns EINTR. A second close would either fail with EBADF or, if another thread has opened something in the meantime, close a file that belongs to someone else. That second case is the very mistake that Descriptor::release exists to prevent. I therefore take an interrupted close as done. This is sound here because fsync has succeeded just before, so the data is already on disk. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I prefer to closing a stranger's file.

I considered installing signal handlers with SA_RESTART instead. That would place the duty on the whole program and on any library that installs its own handler, and it still would not settle what an interrupted close means. Handling the interruption where the calls are made is more dependable. The loops around read and write probably deal with EINTR on their own already, so I leave them as they are.

Take a read of prefs.json whose open is interrupted once. With the present lines the descriptor is -1 and errno is EINTR, so the caller gets a FileError reading "cannot open prefs.json: Interrupted system call" with the usual Linux wording. With the new lines the first result is discarded, the second open returns a valid descriptor, and the function goes on to fstat. If prefs.json does not exist, errno is ENOENT, the loop returns -1 after one attempt, and the message is the same as today.

For a save of the same file, suppose that fsync returns -1 with EINTR once and then 0. At present abandon is called with "cannot flush" and the save fails. Afterwards the second call succeeds and the function moves on to close. If that close also reports EINTR, closeFlushed returns true and the unlink branch is not entered. If close reports EIO instead, closeFlushed returns false with errno still EIO, so the branch saves the same error number as before.

One effect deserves mention: a signal can no longer be used to break out of an open that waits forever, for example on a FIFO without a writer. Before, a handler without SA_RESTART would have ended the wait with an error. I accept this, because a helper for whole files in a data folder is not a sensible place for such a timeout, and callers probably do not rely on it.

That same FIFO makes the retry testable without faking system calls. A test can install a handler without SA_RESTART, start readFileBytes on a FIFO in a thread, signal that thread while it waits, and only then open the writing end. The read should still end in a FileError, since a FIFO is probably refused after the open, but its text must not be the one for EINTR. Interrupted fsync and close are hard to provoke reliably, so for those I would rely on review. The existing storage tests should confirm that ordinary reads and replacements behave as before.

@@ -3,7 +3,8 @@
  * system's reason. Descriptor owns each open file and closes it when an exception leaves the
  * function. Writing goes through a temporary sibling that takes the real name as its last visible
  * step, and a damaged file is moved to a free name rather than deleted. The text variants pass
- * their bytes through the binary ones unchanged.
+ * their bytes through the binary ones unchanged. A signal that interrupts an open, a flush or the
+ * close of a flushed file is not a failure of the file, so it does not surface as one.
  */
 #include "platform/storage/Files.h"
 
@@ -21,6 +22,34 @@
 // message is built.
 std::string failure(std::string_view what, const std::string& path, int error) {
     return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Repeats a call for as long as signals keep interrupting it. The call reports failure by returning
+// -1 and setting errno; any failure other than an interruption goes back to the caller, with errno
+// as the call left it. Not meant for close, which must not be repeated: see closeFlushed.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file or a folder. On a network or user-space file system this can wait long enough for a
+// signal to arrive, which says nothing about the file itself. The mode matters only when the flags
+// contain O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes a descriptor whose data fsync has already put on the disk. Returns false, with the reason
+// in errno, when the close failed.
+bool closeFlushed(int fd) {
+    if (::close(fd) == 0) return true;
+    // Linux has released the descriptor by the time it reports the interruption. A second close
+    // could hit a file that another thread has opened under the same number since, so the close
+    // counts as done; the data is safe already.
+    return errno == EINTR;
 }
 
 // Closes a descriptor on every path out.
@@ -53,7 +82,7 @@
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path, std::size_t maxBytes) {
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    Descriptor file{openFile(path, O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) throw FileError(failure("cannot open", path, errno));
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) throw FileError(failure("cannot read", path, errno));
@@ -85,7 +114,8 @@
 
 void writeFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes) {
     const std::string temp = path + ".tmp";
-    Descriptor file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    // Repeating this open is harmless: creating and emptying the file twice ends in the same state.
+    Descriptor file{openFile(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (file.fd < 0) throw FileError(failure("cannot create", temp, errno));
 
     // Gives up on the temporary file; path itself has not been touched at this point.
@@ -105,8 +135,9 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    if (::fsync(file.fd) != 0) abandon("cannot flush", errno);
-    if (::close(file.release()) != 0) {
+    // An interrupted flush has promised nothing yet, so it is asked for again.
+    if (retryInterrupted([&] { return ::fsync(file.fd); }) != 0) abandon("cannot flush", errno);
+    if (!closeFlushed(file.release())) {
         // Saved first because unlink may overwrite errno.
         const int error = errno;
         ::unlink(temp.c_str());
@@ -119,8 +150,9 @@
     }
     // The rename itself is durable only once the folder is flushed; failing that is
     // no reason to report the write as failed.
-    Descriptor folder{::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folder.fd >= 0) ::fsync(folder.fd);
+    // An interruption is no such failure: it would skip the flush without need.
+    Descriptor folder{openFile(parentFolder(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0) retryInterrupted([&] { return ::fsync(folder.fd); });
 }
 
 void writeFileAtomic(const std::string& path, std::string_view text) {
